Tabs in the preview window can only be closed one at a time, through each tab's own close request. After opening a folder's worth of files, getting back to the one or two worth keeping takes one click per unwanted tab. Right-clicking a file's tab should offer a menu that closes that tab, the others, those to its left, those to its right, or all of them. Entries that would close nothing should be greyed out. The welcome tab gets no menu. Closing several tabs should not flip through previews that are about to disappear.

The only tab-closing path set up in `_build_central` is the connection from `tabCloseRequested` to `_close_tab`. That signal carries a single index, so one user gesture closes one tab. The tab bar is already configured for many tabs, since it is movable and uses scroll buttons, but nothing there deals with more than one tab at once. A user who opens twenty files and wants to keep one needs nineteen separate clicks, on targets that shift as the tabs go.

The natural place for the missing operations is a context menu on the tab bar, because "the others" and "those to the right" only mean something relative to a particular tab. A toolbar button would have to work from the current tab instead, and would force the user to activate a tab before clearing the ones around it. `QTabWidget` owns a `QTabBar`, and setting that bar to `Qt::CustomContextMenu` gives me a signal with the click position, which `tabAt` turns into an index.

Each tab should still go through `_close_tab`. The tests call it directly, and it is where a single tab's closing is handled today, probably including the release of the preview by its handler. If the menu removed pages by itself, I would have two closing paths to keep in agreement. So I name the existing guarded lambda `close_tab`, connect it to `tabCloseRequested` exactly as before, and hand the same callable to the menu. Because the guard wraps each call separately, a `std::exception` from closing one tab is logged and the remaining tabs are still closed.

The class declaration stays as it is, so the new logic lives in file-local functions. They cannot reach the window's protected members, which is why they receive the tab widget and the closing callable as arguments. I find that a reasonable split anyway: the position logic knows nothing about handlers or records, and the lambda in `_build_central` is the one spot that knows about `_welcome_page`.

Positions are the main trap. Take five tabs A, B, C, D and E at indexes 0 to 4, with D shown and the menu opened on B. "Close Others" covers the indexes 0, 2, 3 and 4. If I walked that list of indexes while closing, A would go first, C would move to index 1, and index 2 would now be D. The wrong tabs would be hit. So `pages_to_close` returns pages rather than indexes, and `close_tabs` asks `indexOf` for each page just before closing it.

The order matters for what the user sees. When the shown tab is removed, `QTabWidget` activates a neighbour, and the `currentChanged` connection then refreshes the window for it. If that neighbour is also due to close, a preview appears only to vanish, possibly several times in a row. `pages_to_close` therefore moves the shown page to the end with `std::rotate`. In the example the order becomes A, C, E, D, and the indexes passed to `close_tab` are 0, 1, 2 and 1. D stays in front until the last step, after which only B remains.

The same ordering serves the one-sided entries. With D shown and the menu on B, closing to the right gives C, E, D, at indexes 2, 3 and 2. When D goes, it is the rightmost tab, so the toolkit falls back to the tab on its left, which is B. I considered activating the clicked tab first, but that does nothing for closing all tabs, where no tab is kept. Putting the shown page last covers every entry with one rule.

A menu can stay open while other things happen, so the state it was built from may be stale when an entry is chosen. I show it with `popup` rather than `exec`, which avoids a nested event loop inside a slot, and I set `Qt::WA_DeleteOnClose` so that it disposes of itself. Each entry holds the clicked page in a `QPointer` and looks up its position again when triggered. If the page has been deleted or is no longer in the tab widget, `indexOf` gives -1 and nothing is closed. If the tab has moved, left and right are judged from its new place.

Left and right need some care in a right-to-left layout, where a higher index lies further to the left. I keep the scopes in terms of order, as `Before` and `After`, and choose between them from `isRightToLeft` when building the two entries. In a left-to-right window with the menu on B, the left entry covers index 0. In a mirrored window, the left entry covers indexes 2 to 4, which are the tabs the user actually sees on that side.

Entries that would close nothing are disabled rather than left out, so the menu keeps the same shape wherever it opens. The test for this is the same `pages_to_close` call that the action itself relies on. With a single file open, closing the others and closing to either side are disabled, while closing the tab and closing all stay enabled. On the first of several tabs in a left-to-right window, only the left entry is disabled.

The menu does not open on the welcome tab, because the slot compares the clicked page with `_welcome_page`. It does not open on empty tab bar space either, since `tabAt` returns -1 there. Message tabs do get it: they stand for a file and pile up just like previews. After closing all tabs, I expect `_close_tab` to bring the welcome tab back, as it should whenever the last tab goes, but that is worth confirming in a test rather than assuming.

The destructor needs a matching step. It already cuts the tab widget's connections to the window, because the children outlive the destructor's body. The tab bar is a separate sender, so `_tabs->disconnect(this)` does not cover the new connection. I disconnect the tab bar as well, so the guarantee in the comment there holds for both. The menu is a child of the tab widget and is destroyed with it, and its entries use the tab widget as their context object.

Tests can drive this without real mouse input: emit `customContextMenuRequested` on the tab bar with the centre of a `tabRect`, find the `QMenu` under the tab widget, and trigger an entry. I would pin the five-tab case above, checking that only B remains and that the current page never became A, C or E along the way. I would also check which entries are enabled at both ends of the tab bar, that the welcome tab opens no menu, and that each handler's `cleanup` runs once per closed preview.

Two further cases deserve tests: opening the menu, closing the clicked tab by other means and then triggering an entry, which must leave the other tabs alone; and a right-to-left window, where the two side entries must swap. Existing behaviour should hold, because `tabCloseRequested` still runs the same guarded call with the same "Closing a tab" text, and no menu object exists until someone asks for one.

@@ -1,5 +1,5 @@
-// The window's construction, the road of one file to a tab, tab closing and the release of every
-// preview when the window closes.
+// The window's construction, the road of one file to a tab, tab closing (one tab, or several through
+// the tab bar's menu) and the release of every preview when the window closes.
 #include <korvat/toolboxes/glimora/glimora.h>
 
 #include <korvat/toolboxes/glimora/handler_registry.h>
@@ -8,11 +8,18 @@
 #include <korvat/utils/failure.h>
 #include <korvat/utils/native_path.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QMenu>
+#include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace korvat::toolboxes::glimora {
 
@@ -24,6 +31,43 @@
 {
     static Glimora::RegistryFactory factory;
     return factory;
+}
+
+// Which tabs an entry of the tab bar's menu closes, seen from the tab the menu was opened on (the
+// anchor). Before and After go by tab order, which runs from right to left in a mirrored window.
+enum class CloseScope { This, Others, Before, After, All };
+
+// Whether `scope` closes the tab at `index` when the menu was opened on the tab at `anchor`.
+bool closes_tab(CloseScope scope, int anchor, int index)
+{
+    switch (scope) {
+    case CloseScope::This:
+        return index == anchor;
+    case CloseScope::Others:
+        return index != anchor;
+    case CloseScope::Before:
+        return index < anchor;
+    case CloseScope::After:
+        return index > anchor;
+    case CloseScope::All:
+        return true;
+    }
+    return false;
+}
+
+// The pages that `scope` closes: pages, not positions, since closing one tab shifts those after it.
+// The page on show comes last, so the window never switches to a view that is about to go.
+std::vector<QWidget*> pages_to_close(const QTabWidget* tabs, int anchor, CloseScope scope)
+{
+    std::vector<QWidget*> pages;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (closes_tab(scope, anchor, index))
+            pages.push_back(tabs->widget(index));
+    }
+    const auto shown = std::find(pages.begin(), pages.end(), tabs->currentWidget());
+    if (shown != pages.end())
+        std::rotate(shown, shown + 1, pages.end());
+    return pages;
 }
 
 // Lets a live preview's handler release its view; a failure is only logged, since the tab goes anyway.
@@ -36,6 +80,47 @@
     } catch (const std::exception& error) {
         qCWarning(lcGlimora, "Failed to clean up preview: %s", error.what());
     }
+}
+
+// Closes the tab at a position, as its close button does; must not throw.
+using CloseTab = std::function<void(int index)>;
+
+// Closes what `scope` covers, tab by tab. Tabs may have moved or gone while the menu was open, so
+// every position is looked up now; without the anchor's tab nothing is closed.
+void close_tabs(const QTabWidget* tabs, QWidget* anchor_page, CloseScope scope, const CloseTab& close_tab)
+{
+    const int anchor = tabs->indexOf(anchor_page);
+    if (anchor == -1)
+        return;
+    for (QWidget* page : pages_to_close(tabs, anchor, scope)) {
+        const int index = tabs->indexOf(page);
+        if (index != -1)
+            close_tab(index);
+    }
+}
+
+// Pops up the menu of the tab at `anchor`; an entry that would close nothing is disabled. The menu
+// deletes itself once closed.
+void show_tab_menu(QTabWidget* tabs, int anchor, const QPoint& global_position, const CloseTab& close_tab)
+{
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<QWidget> anchor_page(tabs->widget(anchor));
+    const auto add_entry = [&](const QString& text, CloseScope scope) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(!pages_to_close(tabs, anchor, scope).empty());
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, anchor_page, scope, close_tab] {
+            close_tabs(tabs, anchor_page.data(), scope, close_tab);
+        });
+    };
+    const bool mirrored = tabs->isRightToLeft();
+    add_entry(QStringLiteral("Close"), CloseScope::This);
+    menu->addSeparator();
+    add_entry(QStringLiteral("Close Others"), CloseScope::Others);
+    add_entry(QStringLiteral("Close Tabs to the Left"), mirrored ? CloseScope::After : CloseScope::Before);
+    add_entry(QStringLiteral("Close Tabs to the Right"), mirrored ? CloseScope::Before : CloseScope::After);
+    add_entry(QStringLiteral("Close All"), CloseScope::All);
+    menu->popup(global_position);
 }
 
 } // namespace
@@ -90,9 +175,11 @@
     // Views are deleted with the QWidget base, after this window's members: drop their signals first.
     _view_watch.reset();
     // The tab set outlives this destructor's body (children go with the QWidget base): no signal of
-    // it may reach a window that is half destroyed.
-    if (_tabs)
+    // it or of its tab bar may reach a window that is half destroyed.
+    if (_tabs) {
         _tabs->disconnect(this);
+        _tabs->tabBar()->disconnect(this);
+    }
 }
 
 void Glimora::_build_central()
@@ -102,8 +189,18 @@
     _tabs->setMovable(true);
     _tabs->setDocumentMode(true);
     _tabs->setUsesScrollButtons(true);
-    connect(_tabs, &QTabWidget::tabCloseRequested, this,
-            [this](int index) { guarded("Closing a tab", [&] { _close_tab(index); }); });
+    const auto close_tab = [this](int index) { guarded("Closing a tab", [&] { _close_tab(index); }); };
+    connect(_tabs, &QTabWidget::tabCloseRequested, this, close_tab);
+    // The tab bar's menu: for a file's tab only, not for the welcome tab or the space beside the tabs.
+    QTabBar* tab_bar = _tabs->tabBar();
+    tab_bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tab_bar, &QWidget::customContextMenuRequested, this, [this, tab_bar, close_tab](const QPoint& position) {
+        guarded("Showing the tab menu", [&] {
+            const int index = tab_bar->tabAt(position);
+            if (index != -1 && _tabs->widget(index) != _welcome_page)
+                show_tab_menu(_tabs, index, tab_bar->mapToGlobal(position), close_tab);
+        });
+    });
     connect(_tabs, &QTabWidget::currentChanged, this,
             [this](int index) { guarded("Refreshing for the current tab", [&] { _on_tab_changed(index); }); });
     setCentralWidget(_tabs);
